When a spreadsheet cannot be saved because the system refuses a write, or compression cannot start for lack of memory, the error carries only a Portuguese sentence. The table of system failures recognises an error first by its code, and gets none here. These errors should carry the system's own code, so that users of the other languages can be told what happened. The message texts stay unchanged.

`failWriting` receives an errno, turns it into Portuguese words through `i18n::systemErrorText`, and throws an `Error` built from the message alone. The number is lost at that point, so `code()` on the caught error has the source `None` and an empty value. The constructor of `DeflateStream` does much the same when `deflateInit2` fails: it mentions insufficient memory in the text and attaches nothing. `failureOf` looks at the code first and falls back on the words. Those words are meant to be the engine's or the system's own, so a sentence already translated to Portuguese is probably not a reliable key for it.

`Error` already has a constructor that takes an `ErrorCode`, and `ErrorCode::Source::System` with the errno as decimal text is exactly the form it documents. I therefore fill that in where the errors are thrown. Choosing the language inside `failWriting` would be the other route, but this code does not know the session's language, and the library's own messages are Portuguese by convention. Attaching the code leaves the wording to whoever presents the error. Since `failWriting` is the common exit for errno failures, changing it once is enough for its callers.

Two cases need care. The C standard does not promise that a failed stdio call sets errno, so `failWriting` could be handed 0. A System code of "0" would claim knowledge we do not have, so a small helper, `systemCode`, returns an empty `ErrorCode` for 0, which is what such an error carries today. The second case is zlib, which reports its own status instead of an errno. `Z_MEM_ERROR` means a shortage of memory, so `ENOMEM` is a fair translation. Any other status from `deflateInit2`, such as a version mismatch, has no such equivalent and keeps an empty code. I keep the existing sentence for both, because rewording it is a separate matter. The temporary file must still be closed by hand before the throw, since the destructor does not run.

Take a full disk on Linux, where `ENOSPC` is 28. Today the message says that the spreadsheet could not be written because there is no free space, and the code is `None` with an empty value. Afterwards the message is identical, and the code is `System` with the value "28". If `deflateInit2` returns `Z_MEM_ERROR`, the code goes from empty to `System` with "12", the Linux value of `ENOMEM`. What callers can notice is that `failureOf` may now classify these errors by code, so a dialog built on it may show the table's text in the session's language. It still has to be checked that the table's wording for each errno reads well for a spreadsheet.

A test can write an archive to `/dev/full` on Linux and check that the caught error has the source `System`, the value of `ENOSPC` as text, and the same message as before. The memory failure is harder to provoke without replacing the allocator, so I would leave that branch to review.

@@ -28,9 +28,27 @@
 // Bytes gathered before zlib sees them, and zlib's output block.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// The code by which the table of system failures recognises an error and words it in the session's
+// language: ENOSPC, 28 on Linux, becomes the System code "28". A failed call need not set errno,
+// so 0 means that the cause is unknown and gives no code.
+ErrorCode systemCode(int error) {
+    if (error == 0)
+        return {};
+    return {ErrorCode::Source::System, QString::number(error)};
+}
+
 [[noreturn]] void failWriting(int error) {
     throw Error(QStringLiteral("Não foi possível gravar a planilha: %1")
-                    .arg(i18n::systemErrorText(error, i18n::Language::Portuguese)));
+                    .arg(i18n::systemErrorText(error, i18n::Language::Portuguese)),
+                systemCode(error));
+}
+
+// zlib answers with a status of its own instead of an errno. Only its shortage of memory has a
+// counterpart there; any other status leaves the error without a code.
+[[noreturn]] void failStarting(int status) {
+    throw Error(QStringLiteral("Não foi possível iniciar a compressão da planilha (memória "
+                               "insuficiente)."),
+                systemCode(status == Z_MEM_ERROR ? ENOMEM : 0));
 }
 
 [[noreturn]] void failTooLarge() {
@@ -78,14 +96,14 @@
             failWriting(errno);
     }
     // Raw deflate (no zlib header): ZIP entries carry their own CRC.
-    if (deflateInit2(zs_.get(), kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    const int rc = deflateInit2(zs_.get(), kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                                Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
         // The destructor does not run when a constructor throws, so the temporary file is closed
         // by hand.
         if (file_)
             std::fclose(file_);
-        throw Error(QStringLiteral("Não foi possível iniciar a compressão da planilha (memória "
-                                   "insuficiente)."));
+        failStarting(rc);
     }
     crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     pending_.reserve(kChunk);
